When the history file cannot be written, an install attempt is lost. `InstallAttemptRecorder::record()` ignores the failed append and still removes the note of the attempt, so neither the history nor the disk knows of it, even though its outcome was known. Such attempts should survive with their real outcome and reach the history, oldest first, once it can be written again, either with the next recorded attempt or at the next start. The note of an attempt under way should go only once that attempt is safely kept. The note's format and what `recordLeftOpen()` returns must not change.

The weak point is in `record()`. It sets the outcome, logs it, calls `historyFile.append(entry)` and drops the result. `UpdateHistory::append` is declared to return false, with a log line, when the file cannot be written. The next statement in `record()` removes the ".open" file whenever `pending` is empty, whether or not the append worked.

`close()` runs straight into this. It clears `pending` before it calls `record()`, precisely so that the note is removed. Take an attempt that ends as `Verified` while another program holds the history file. Today the append fails, `pending` is empty and the note is deleted. The next start finds no ".open" file, so the attempt leaves no trace except in the log.

`recordLeftOpen()` has the same hole and opens it earlier. It removes the note before it parses it, then hands the entry to `record()`. If the history refuses the entry at that moment, the only copy on disk is already gone. That is the one case the note exists for, because nothing else remembers what the earlier run was doing.

The smallest remedy would be to keep the ".open" file when the append fails. That saves the attempt but not its outcome, because `recordLeftOpen()` records whatever it finds there as `FoundInterrupted`, so a verified install would come back as an interrupted one. The note also holds a single object, so a second failure, or the next `open()`, would overwrite the first. Teaching the note to carry a settled outcome would mean changing its format, or guessing from the default `NotApplied`, which is itself a real outcome. I rule both out.

Instead I give refused entries a file of their own beside the history, ending ".waiting", with one compact JSON object per line and the outcome already set. It holds several attempts, it leaves the ".open" note with its single meaning, and it only appears when the history refuses something. The same folder may well be unwritable too, but a locked history file, or a disk with room for a short file but not for a full rewrite of the history, still leaves a way to keep the entry.

An `UpdateHistory` opened on the second path looks tempting, since it already reads and appends entries. It has no way to replace its contents with a shorter list, though, and I need that when the history accepts some waiting entries and then fails. Removing the file and appending the rest again would open a window in which they exist nowhere. So I write the list whole through `QSaveFile`, which is what `open()` already does for the note. I move that write into `replaceFile`, which both share, with the owner-only permissions and the critical log line kept. `open()` still passes its present message, so its log text stays as it is.

Order matters because `entries()` promises the oldest first. `appendInOrder` therefore puts the new entry behind those that wait and appends from the front until the list is empty or the history refuses one. Suppose A is waiting and B is recorded. If the history still refuses, it is asked once, for A, and the file then holds A and B. If it accepts, A goes in, then B, and the waiting file is removed. With nothing waiting and a working history, there is one append of the one entry, as now.

`record()` then removes the note only if the entry is kept somewhere and no attempt is pending. If both the history and the waiting file refuse, the note stays where one exists, and the next start records that attempt as interrupted. That outcome is less exact than the one lost, but the attempt is still known. An entry that never had a note, such as the `InstallFailed` record that `PlanExecution.cpp` makes for a refused component, is still lost in that double failure, with a critical log line for each refusal.

At the start, the waiting entries have to be offered even when no ".open" file exists, so `recordLeftOpen()` does that before its check for the note. Its return value keeps its meaning: it speaks only of an attempt left open, and a run that merely delivers waiting entries still returns false. `UpdateWorkflow.cpp` calls it as a plain statement, so that call needs no change.

The removal inside `recordLeftOpen()` also has to move. An unreadable note is still deleted at once, so it is not met again at the next start. A readable one is now left for `record()` to remove after the entry is kept. `file.close()` stays ahead of that, because an open handle can block the removal on Windows. The price is a small window: if power fails between the append and the removal, the attempt is recorded twice. Today the same kind of failure between removal and append loses it, and a repeated line is the lesser harm. The waiting file makes the same trade, since it is only rewritten or removed after the appends.

One more case deserves care: a waiting file that exists but cannot be opened. Treating it as empty would let the next write replace entries that were never read. `readWaiting` therefore returns false only for that case, and `appendInOrder` then tries the new entry on the history and leaves the waiting file alone. A missing file counts as an empty list. A line that does not parse as an entry is skipped, which should be rare because the file is only ever replaced whole. I set no limit on the number of waiting entries, since each one stands for a single install attempt.

A test should point the history at a path that cannot be written in a folder that can, then open and close an attempt as `Verified`. It should find the note gone and the attempt waiting. After the path becomes writable, `recordLeftOpen()` should return false and the history should end with that entry as `Verified`. How best to make `append` fail still has to be checked, because `UpdateHistory` sets a damaged file aside by renaming it.

A second test should let two attempts fail, then record a third with a working history and expect all three in order, with no waiting file left. A third should leave a readable note while the history refuses, call `recordLeftOpen()`, expect true, and later find exactly one `FoundInterrupted` entry. The everyday path, with a history that accepts every entry, should show the same entries as before and never create the extra file.

@@ -2,8 +2,10 @@
  * Keeps the install history and, beside it, a file ending ".open" that holds the one attempt under
  * way as compact JSON. open() keeps the attempt in memory and on disk; close() writes it to the
  * history with its outcome and removes the file. record() appends any entry, and removes the file
- * only when no attempt is pending in memory. At start, recordLeftOpen() turns a file left by an
- * earlier run into a FoundInterrupted entry.
+ * only when no attempt is pending in memory and the entry was kept. Entries the history does not
+ * take wait in a file ending ".waiting", and go in first when the next one is recorded or at the
+ * next start. At start, recordLeftOpen() also turns an ".open" file left by an earlier run into a
+ * FoundInterrupted entry.
  */
 #include "workflow/InstallAttemptRecorder.h"
 
@@ -18,9 +20,71 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 namespace PelkPlus {
+
+namespace {
+
+// Replaces the whole file with text only its owner can read; false, with the failure logged, when
+// it cannot be written. QSaveFile writes to a temporary file and replaces the old one only on
+// commit, so an interrupted write never leaves half a file.
+bool replaceFile(const QString& path, const QByteArray& text, const char* failure)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    qCritical().noquote() << failure << path << file.errorString();
+    return false;
+}
+
+// Reads the entries the history has not taken yet, oldest first, one JSON object per line; a line
+// that is no entry is skipped. False when the file is there but cannot be opened.
+bool readWaiting(const QString& path, QList<UpdateHistoryEntry>* entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        UpdateHistoryEntry entry;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject() && UpdateHistoryEntry::fromJson(document.object(), &entry))
+            entries->append(entry);
+    }
+    return true;
+}
+
+// Appends the waiting entries and then the added ones, so that the history stays oldest first; what
+// it does not take waits in a file beside it. False when an entry could be kept in neither.
+bool appendInOrder(UpdateHistory& history, const QList<UpdateHistoryEntry>& added)
+{
+    const QString path = history.path() + QStringLiteral(".waiting");
+    QList<UpdateHistoryEntry> waiting;
+    const bool readable = readWaiting(path, &waiting);
+    waiting += added;
+    while (!waiting.isEmpty() && history.append(waiting.first()))
+        waiting.removeFirst();
+    // A file that could not be read is left alone: it may hold entries not known here.
+    if (!readable)
+        return waiting.isEmpty();
+    if (waiting.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    QByteArray text;
+    for (const UpdateHistoryEntry& entry : waiting)
+        text += QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    return replaceFile(path, text, "UpdateWorkflow: Attempts the history did not take cannot be kept in");
+}
+
+} // namespace
 
 QString InstallAttemptRecorder::fileDigest(const QString& path)
 {
@@ -69,34 +133,25 @@
     // The attempt is open in memory before the write, so it stays open even when the file cannot
     // be written; that failure is only logged.
     pending = entry;
-    const QString path = openAttemptFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the note only on commit, so an interrupted
-    // write never leaves half a note.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
-        if (file.commit())
-            return;
-    }
-    qCritical().noquote() << "UpdateWorkflow: The attempt under way cannot be noted in" << path
-                          << file.errorString();
+    replaceFile(openAttemptFile(), QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact),
+        "UpdateWorkflow: The attempt under way cannot be noted in");
 }
 
 bool InstallAttemptRecorder::recordLeftOpen()
 {
+    // What the history did not take in an earlier run is offered again, with or without a note.
+    appendInOrder(historyFile, {});
     QFile file(openAttemptFile());
     if (!file.exists())
         return false;
     // Far larger than any entry; anything else is not one this updater wrote.
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-    // Removed before it is parsed, so an unreadable note is not met again at the next start.
     file.close();
-    file.remove();
     UpdateHistoryEntry entry;
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject() || !UpdateHistoryEntry::fromJson(document.object(), &entry)) {
+        // Not to be met again at the next start; a readable note is removed by record().
+        file.remove();
         qCritical() << "UpdateWorkflow: An unreadable note of an attempt under way was removed.";
         return false;
     }
@@ -110,10 +165,10 @@
     entry.outcome = outcome;
     qDebug().noquote() << "UpdateWorkflow: History:" << entry.component << entry.versionSent
                        << UpdateHistoryEntry::outcomeText(outcome);
-    historyFile.append(entry);
-    // Whatever an attempt set aside for later is now recorded (a failed transfer waits for its
-    // cause with the note kept).
-    if (!pending)
+    const bool kept = appendInOrder(historyFile, {entry});
+    // Whatever an attempt set aside for later is now in the history or waiting beside it (a failed
+    // transfer waits for its cause with the note kept). Kept in neither, it still has its note.
+    if (kept && !pending)
         QFile::remove(openAttemptFile());
 }
 
@@ -122,7 +177,7 @@
     if (!pending)
         return;
     const UpdateHistoryEntry entry = *pending;
-    // Cleared before record(), so that record() removes the note on disk.
+    // Cleared before record(), so that record() removes the note on disk once the entry is kept.
     pending.reset();
     record(entry, outcome);
 }
